The messenger stress test posts messages of one name only, so taking back queued messages by name is never exercised while other threads post and passes run. A target that drops one kind of message must not lose its other messages, and must not hear a message once taking it back has returned. Please let the stress run mix in a second kind of message that posting threads sometimes take back, and check both promises there. A small single-threaded case with exact counts should cover the same behaviour, including delayed messages and one posted afterwards.

Every `Parcel` passes the literal "Parcel" to the `FMessage` constructor, so all messages of the stress run carry the same name. `FMessenger::cancel` promises to take back the messages to a target that have the name of a given message, or all of them for null. With only one name in the queue, the two forms cannot be told apart: a `cancel` that ignored the name and swept everything would look the same as a correct one.

That matters because selective taking back is the harder half of the contract. It has to pick some messages out of the queue and leave their neighbours, in order, while eight threads append and a delivery pass runs. A mistake there shows either as a lost message that should have stayed or as a message that arrives after `cancel` has returned. The run needs a check for both.

I add a second kind of message, a notice, as a flag on `Parcel` and not as a class of its own. `handleMessage` casts what it gets to `Parcel`, and the accounting in the destructor is needed for both kinds, so a separate type would only repeat it. The flag selects the message's name, which is all that `cancel` looks at, and it also tells the destructor which counter to raise.

The counters need care. At present an undelivered message raises `discarded`, and a target that is not closed must have `discarded` equal to 0. If notices that were taken back raised the same counter, I would have to weaken that check. So undelivered notices get a counter of their own, `unheard`, and the old check keeps its full strength for parcels. The balance becomes `posted` equal to `delivered` plus `discarded` plus `unheard`.

A separate counter alone would leave a hole: a notice could vanish without anybody having asked for it. For that reason the account also counts how often its notices were taken back, in `recalls`. When a target is still open and `recalls` is 0, `unheard` must be 0 as well. For an account with at least one recall, the exact number depends on timing, so I only require the balance there.

The second promise is that nothing taken back arrives later. A posting thread knows for certain only which numbers it has posted itself, so the tenant keeps one number per thread in `recalledTo`, written after `cancel` has returned. On delivery, a notice whose number is not above the entry of its thread is a fault. Notices that the same thread posts later have higher numbers and pass.

This check is free of false alarms because of what the messenger states: a pass holds the delivery lock, and `cancel` from another thread waits for its end. If the notice is being delivered when the thread asks, the delivery ends before `cancel` returns, and so before `recalledTo` is written. The entries are atomic, because posting threads write them while the delivering thread reads them.

When to take back is the next question. With a thousand targets and a pseudo-random choice among them, a thread that picks a target and recalls its notices would seldom find one of its own still queued. So the thread recalls directly after posting a notice to that same target. One post in 7 is a notice and one in 35 is followed by a recall; a `static_assert` keeps the second a multiple of the first, so that a recall always follows a notice.

Both numbers also have to mix with the existing pattern, where a delay is given when `number % 8` is 0 and is then `number / 8 % 3`. Posts that are recalled and may have a delay are the multiples of 280. For 280, 560 and 840 the delays are 2, 1 and 0, so every delay occurs among them. A factor of 21 instead of 35 would make `number / 8` divisible by 3 each time, and no delayed notice would ever be recalled directly after its post.

The locking in `postFrom` has to change shape. Today the guard on `house.mutex` lasts until the end of the loop's iteration. Calling `cancel` under it risks a deadlock: `handleMessage` probably locks the same mutex when a tenant moves out, and it runs inside a pass that holds the delivery lock for which `cancel` waits. So the guard gets a block of its own, and the recall follows behind it. Another thread may replace the tenant in between, hence a `Ref` named `receiver` keeps it alive. It is declared outside the block, so a last release also happens without the mutex held.

Take number 280 as an example. Under the present lines it is a message named "Parcel" with delay 2 and the attribute "Number"; it is posted and the loop goes on. It ends up in `delivered`, or in `discarded` if its target goes first. Under the new lines it is a notice with the same delay and attribute, and `recallNotices(thread, 280)` follows at once. Usually it is released and counted in `unheard`. If it came out of a later pass, `280 <= recalledTo[thread]` would hold and `faults` would rise.

Number 8 shows that parcels keep their path: it is no multiple of 7, so it still has the name "Parcel", delay 1 and no recall, and if it goes undelivered it still counts as `discarded`. Number 7 is a notice without delay that its own thread does not recall. Another thread may still sweep it up by recalling the notices of the same target, which is why `recalls` belongs to the account and not to a thread.

The threaded run cannot say how many notices a recall catches, so I add a case on one thread with exact counts. It posts numbers 1 to 12 with delays of 0, 1 and 2, the even ones being notices, then recalls, then posts notice 14 and delivers until nothing is pending. The six odd parcels and notice 14 must arrive, which makes 7 delivered; the six earlier notices are `unheard`, and both `discarded` and `faults` are 0. An implementation that ignored the name would fail here, as would one that missed delayed messages.

The cost stays moderate. A recall waits for the end of a pass and probably walks the queue, and one post in 35 does so. At most one message in 7 can be lost to recalls, so the existing demand that more than `perThread` messages arrive keeps most of its margin. The number of posts is unchanged, as are the choice of target and the delays. `EXPECT_LT` on the heap should not be affected either, because accounts are probably freed at the end of each round.

@@ -25,6 +25,11 @@
 /// One in so many posts replaces the target, and one in so many deliveries too.
 constexpr uint32_t replacedInPost = 50;
 constexpr uint32_t replacedInDelivery = 200;
+/// One in so many posts is a notice, and behind one in so many the notices of that target are taken back.
+constexpr uint32_t noticeInPost = 7;
+constexpr uint32_t recalledInPost = 35;
+static_assert(recalledInPost % noticeInPost == 0, "a recall follows a notice");
+constexpr char noticeName[] = "Notice";
 
 uint32_t messageCount() {
     const char* asked = std::getenv("QORL_STRESS_MESSAGES");
@@ -36,28 +41,33 @@
 struct Account {
     std::atomic<uint32_t> posted{0};
     std::atomic<uint32_t> delivered{0};
-    std::atomic<uint32_t> discarded{0};
+    std::atomic<uint32_t> discarded{0}; ///< Without the notices.
+    std::atomic<uint32_t> unheard{0};   ///< Notices that were not delivered.
+    std::atomic<uint32_t> recalls{0};   ///< How often its notices were taken back.
     std::atomic<bool> isClosed{false};
-    std::atomic<uint32_t> faults{0}; ///< Delivered to a dead target, out of order, or changed.
+    /// Delivered to a dead target, out of order, changed, or after it was taken back.
+    std::atomic<uint32_t> faults{0};
 };
 
 std::atomic<int64_t> liveMessages;
 std::atomic<int64_t> liveTargets;
 
 struct Parcel : FMessage {
-    Parcel(std::shared_ptr<Account> to, uint32_t fromThread, uint32_t count, uint32_t passes)
-        : FMessage("Parcel"), account(std::move(to)), thread(fromThread), number(count), delay(passes) {
+    Parcel(std::shared_ptr<Account> to, uint32_t fromThread, uint32_t count, uint32_t passes, bool notice)
+        : FMessage(notice ? noticeName : "Parcel"), account(std::move(to)), thread(fromThread),
+          number(count), delay(passes), isNotice(notice) {
         ++liveMessages;
     }
     ~Parcel() override {
         if (!isDelivered)
-            ++account->discarded;
+            ++(isNotice ? account->unheard : account->discarded);
         --liveMessages;
     }
     std::shared_ptr<Account> account;
     uint32_t thread;
     uint32_t number;
     uint32_t delay;
+    bool isNotice; ///< Has a name of its own, by which it may be taken back.
     bool isDelivered = false;
 };
 
@@ -71,11 +81,20 @@
         --liveTargets;
     }
     int32_t handleMessage(FMessage* message) override;
+    /// Takes back all notices that are queued for this target. `thread`, which calls, has posted its own up
+    /// to `number`: none of these may arrive from then on. Not to be called with the house's lock held.
+    void recallNotices(uint32_t thread, uint32_t number) {
+        const FMessage like(noticeName);
+        ++account->recalls;
+        messenger.cancel(this, &like);
+        recalledTo[thread] = number;
+    }
 
     House& house;
     FMessenger& messenger;
     std::shared_ptr<Account> account = std::make_shared<Account>();
     std::array<uint32_t, threadCount> last{};
+    std::array<std::atomic<uint32_t>, threadCount> recalledTo{};
 };
 
 /// Holds one target after the other.
@@ -95,7 +114,8 @@
 int32_t Tenant::handleMessage(FMessage* message) {
     auto& parcel = static_cast<Parcel&>(*message);
     const bool isLate = parcel.delay == 0 && parcel.number <= last[parcel.thread];
-    if (account->isClosed || parcel.account != account || isLate)
+    const bool isRecalled = parcel.isNotice && parcel.number <= recalledTo[parcel.thread];
+    if (account->isClosed || parcel.account != account || isLate || isRecalled)
         ++account->faults;
     if (parcel.hasAttributes() && parcel.getInt("Number") != parcel.number)
         ++account->faults;
@@ -122,14 +142,24 @@
             if (number % replacedInPost == 0)
                 house.moveIn(messenger, accounts[thread]);
             const uint32_t delay = number % 8 == 0 ? number / 8 % 3 : 0;
-            const std::lock_guard guard(house.mutex);
-            if (!house.tenant)
-                continue;
-            const Ref<Parcel> parcel = make<Parcel>(house.tenant->account, thread, number, delay);
-            if (number % 4 == 0)
-                parcel->setInt("Number", number);
-            ++house.tenant->account->posted;
-            messenger.post(house.tenant.get(), parcel, FMessenger::Duplicates::allow, delay);
+            const bool isNotice = number % noticeInPost == 0;
+            Ref<Tenant> receiver;
+            {
+                const std::lock_guard guard(house.mutex);
+                if (!house.tenant)
+                    continue;
+                const Ref<Parcel> parcel =
+                    make<Parcel>(house.tenant->account, thread, number, delay, isNotice);
+                if (number % 4 == 0)
+                    parcel->setInt("Number", number);
+                ++house.tenant->account->posted;
+                messenger.post(house.tenant.get(), parcel, FMessenger::Duplicates::allow, delay);
+                if (number % recalledInPost == 0)
+                    receiver = house.tenant;
+            }
+            // Outside of the house's lock: this waits for the end of a pass, which may want that lock.
+            if (receiver)
+                receiver->recallNotices(thread, number);
         }
         ++finished;
     }
@@ -149,9 +179,12 @@
         for (auto& some : accounts) {
             for (const auto& account : some) {
                 EXPECT_EQ(account->faults, 0u);
-                EXPECT_EQ(account->posted, account->delivered + account->discarded);
+                EXPECT_EQ(account->posted, account->delivered + account->discarded + account->unheard);
                 if (!account->isClosed) {
                     EXPECT_EQ(account->discarded, 0u) << "a target that stayed lost a message";
+                    if (account->recalls == 0) {
+                        EXPECT_EQ(account->unheard, 0u) << "a notice went that nobody took back";
+                    }
                 }
                 delivered += account->delivered;
             }
@@ -175,6 +208,35 @@
     return info.uordblks + info.hblkhd;
 }
 
+TEST(MessengerStress, TakingNoticesBackLeavesTheRest) {
+    FMessenger messenger;
+    House house;
+    std::vector<std::shared_ptr<Account>> accounts;
+    house.moveIn(messenger, accounts);
+    const std::shared_ptr<Account> account = accounts.front();
+    const auto post = [&](uint32_t number) {
+        const uint32_t delay = number % 3;
+        const bool isNotice = number % 2 == 0;
+        ++account->posted;
+        EXPECT_TRUE(messenger.post(house.tenant.get(),
+                                   make<Parcel>(account, 0u, number, delay, isNotice),
+                                   FMessenger::Duplicates::allow, delay));
+    };
+    for (uint32_t number = 1; number <= 12; ++number)
+        post(number);
+    house.tenant->recallNotices(0, 12);
+    // A notice that comes later is not concerned.
+    post(14);
+    while (messenger.hasPending())
+        messenger.deliverPending();
+    EXPECT_EQ(account->posted, 13u);
+    EXPECT_EQ(account->delivered, 7u);
+    EXPECT_EQ(account->unheard, 6u);
+    EXPECT_EQ(account->discarded, 0u);
+    EXPECT_EQ(account->faults, 0u);
+    EXPECT_EQ(liveMessages, 0);
+}
+
 TEST(MessengerStress, NothingIsLostAndNothingReachesADeadTarget) {
     const auto town = std::make_unique<Town>();
     const uint32_t perThread = messageCount() / threadCount / 2;
